A preview cell works out whether it can be seen only from its own show, hide, move and resize events. When a widget around it changes size or place while the cell keeps its own geometry, or when the window's minimised state changes without such an event, the old answer stays. A cell that comes back into view can then count as unseen, so its camera draws nothing and the picture stands still. The cell should notice these changes around it, up to its window, also after being moved to another parent.

UpdateShown combines four things into m_shown: m_mapped, isVisible(), the minimised state of window(), and whether visibleRegion() is empty. The formula itself is sound. The trouble is when it runs. The cell's moveEvent and resizeEvent call it, and so do its show and hide handlers, but Qt sends those events to the widget they concern. Two of the four inputs, however, also depend on other widgets.

The first of these is visibleRegion(). Qt clips it to the rectangles of the parent widgets up to the window, so it changes when a parent changes size, or when a widget between the cell and the window moves. In neither case does the cell get a move or resize event, because its geometry relative to its parent is the same as before. The existing comment about a cell pushed out of the preview host's area describes this dependence, yet nothing recalculates m_shown when only the host changes.

The second is window()->isMinimized(). A WindowStateChange event goes to the window, not to the widgets inside it. If a platform delivers the show event while the window still counts as minimised, UpdateShown stores false, and the later state change does not correct it. I infer that order as a possibility; it probably varies between window systems, and the cell should not depend on it.

A wrong false matters more than a wrong true. The camera side asks Shown(), and the CellCanvas contract says that a camera draws nothing into a cell that nobody can see. A cell that is in view again but still holds false therefore keeps its last picture, or no picture at all, unless a remote viewer happens to watch it. A wrong true only costs drawing that nobody looks at.

Take a cell at x = 400 with a width of 200, inside a host that is 300 wide. The clipped region is empty, so m_shown is false. The host grows to 700 and the cell stays at x = 400. Under the present lines no handler of the cell that calls UpdateShown runs, and m_shown remains false although all 200 columns are inside the host. With the new lines the host's Resize event reaches the watcher, UpdateShown finds a region that is not empty, and m_shown becomes true. If the host shrinks to 300 again, the same route brings it back to false.

The natural Qt tool is an event filter on the surrounding widgets. Overriding eventFilter in CPreviewCell would need a declaration in its header, and I want to leave the class interface alone. So I put a small QObject, SurroundingsWatcher, into an anonymous namespace, and the constructor creates one as a child of the cell. It receives a callback that runs UpdateShown; the lambda is written inside a member function, so it may call that private method. The class needs neither signals nor slots, so it needs no Q_OBJECT.

I also considered recalculating in paintEvent, since an exposed cell is normally repainted. That would repair only the case of coming into view: a cell that becomes covered gets no paint event. It would also tie the state to painting, which happens with every frame. A timer that polls the region would answer late and work for nothing most of the time. Events say exactly when something has changed.

The set of surrounding widgets is not fixed at construction. A host is often built first and placed into its window later, and a cell can be given another parent. The watcher therefore filters the cell itself as well, and on ParentChange from the cell or any followed widget it walks the parents again. The walk stops at the window, because widgets beyond it do not clip the cell. Changing the parent hides the widget in Qt, so the show event that follows brings m_shown up to date, and Follow only has to renew the list.

Follow compares the old list with the new one and touches only the widgets that leave or join it. The widget whose ParentChange is being delivered is either the cell or one that still surrounds it, so its own filter list is not altered while Qt is going through it. The list holds QPointer values, because a former parent may have been destroyed by the time the walk happens; a null entry is simply skipped.

The filter sees an event before the widget handles it, but Qt stores the new geometry or window state before it sends Move, Resize or WindowStateChange, so UpdateShown reads current values. A layout may still move the cell after its host's Resize. In that case the cell gets its own event and calculates again, so an answer from the moment in between does not last. For the cell's own Move and Resize the watcher does nothing, since the handlers already cover them. It does react to the cell's own WindowStateChange, which matters when a cell is itself a window.

The filter always returns false, so each event goes on to its widget as before. Everything here runs on the user-interface thread, which is where m_shown is written already, and the capture thread still only reads the atomic. The cost is one extra region calculation per cell for each such event, including when the window is dragged, which is small next to painting pictures. The watcher is a child of the cell and is deleted with it, and Qt drops the filters of a deleted object.

A test should place a cell at a fixed position outside a narrow host, show the host, and expect Shown() to be false; after the host is widened without moving the cell it should be true, and after narrowing it should be false again. A second case should move a widget between the cell and its window. A third should reparent the host into another window, show it, resize it there, and expect the cell to follow. Minimising and restoring the window is worth a case too, where the test platform supports that state.

@@ -1,18 +1,94 @@
 #include "ui/PreviewCell.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/DeviceContext.h"
 
 std::vector<QPointer<CPreviewCell>> g_pCellWnds;
+
+namespace {
+
+// What can be seen of a cell also depends on the widgets around it, up to its window: they clip
+// it, and the window may be minimised. The cell gets no event of its own when only they change,
+// so this child of the cell listens to them. On the user-interface thread.
+class SurroundingsWatcher : public QObject {
+  public:
+    SurroundingsWatcher(QWidget* cell, std::function<void()> changed)
+        : QObject(cell), m_cell(cell), m_changed(std::move(changed)) {
+        m_cell->installEventFilter(this);
+        Follow();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::ParentChange:
+                // The widget is hidden by this; the cell is told when it is shown again.
+                Follow();
+                break;
+            case QEvent::Move:
+            case QEvent::Resize:
+                if (watched == m_cell) {
+                    break;  // the cell's own handlers see to these
+                }
+                m_changed();
+                break;
+            case QEvent::WindowStateChange:
+                m_changed();
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+  private:
+    using Widgets = std::vector<QPointer<QWidget>>;
+
+    static bool Contains(const Widgets& widgets, const QPointer<QWidget>& widget) {
+        return std::find(widgets.begin(), widgets.end(), widget) != widgets.end();
+    }
+
+    // Listens to the widgets now around the cell and no longer to those that were. The ones that
+    // stay are left alone: one of them may be delivering the event that led here.
+    void Follow() {
+        Widgets around;
+        QWidget* widget = m_cell;
+        while (!widget->isWindow() && widget->parentWidget()) {
+            widget = widget->parentWidget();
+            around.emplace_back(widget);
+        }
+        for (const auto& old : m_around) {
+            if (old && !Contains(around, old)) {
+                old->removeEventFilter(this);
+            }
+        }
+        for (const auto& now : around) {
+            if (!Contains(m_around, now)) {
+                now->installEventFilter(this);
+            }
+        }
+        m_around = std::move(around);
+    }
+
+    QWidget* const m_cell;
+    const std::function<void()> m_changed;
+    Widgets m_around;
+};
+
+}  // namespace
 
 CPreviewCell::CPreviewCell(const QString& name, QWidget* parent)
     : QWidget(parent), m_background(palette().color(QPalette::Window)) {
     setWindowTitle(name);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    new SurroundingsWatcher(this, [this] { UpdateShown(); });  // deleted with the cell
 }
 
 void CPreviewCell::Paint(int width, int height,
@@ -56,6 +132,7 @@
 }
 
 void CPreviewCell::moveEvent(QMoveEvent*) {
+    // Only moves within the parent; SurroundingsWatcher reports those of the widgets around.
     UpdateShown();
 }
 
@@ -64,7 +141,9 @@
 }
 
 void CPreviewCell::UpdateShown() {
-    // A cell pushed out of the preview host's area by a small window is covered.
+    // A cell pushed out of the preview host's area by a small window is covered. The host's size
+    // and the window's state can change without an event to the cell: SurroundingsWatcher calls
+    // this then.
     m_shown.store(m_mapped && isVisible() && !window()->isMinimized() &&
                   !visibleRegion().isEmpty());
 }
